The all-libraries script test runs its compiled script once, on one February date. That date cannot tell an ISO 8601 week number from a plain count of weeks since 1 January. The test should also cover running the same compiled script again, at the end of the year.

The test compares everything the script prints with one `QStringList`, and each date-dependent part of that list comes from 29 February 2024. The week number at the end of `Sipariş A-17 9` is weak evidence. 1 January 2024 is a Monday, so counting sevens from day 1 puts day 60 in week 9, and ISO 8601 also gives week 9. A `WeekOf` that ignored the ISO rule would still pass. The only expected list also describes a single run, so nothing pins down that a compiled script can be executed again and read the clock afresh.

I use 31 December 2024 at 23:59 for a second run. It is day 366, so a plain count gives week 53. It is also a Tuesday in the week that contains 1 January 2025, a Wednesday, so ISO 8601 gives week 1. `rtl::WeekOf` is declared as the ISO week, and the script's `WeekOf` is probably bound to it. The date line becomes `31 Aralık 2024 Salı 23:59`, which adds the dotless ı to the Turkish letters checked. The minute before midnight also shows that the date does not round up to the next day.

I call `Execute` again on the same `ps` rather than write a second script or compile again. Repeated execution is the natural use of a compiled script, and the expected order rows stay identical, so any state left over from the first run shows up as an extra or differing line. The second run relies on the script creating its objects anew and overwriting its temporary file, which it probably does.

`out` has to be cleared first, because `Print` appends to it. The clock is replaced for the second run, and I reset it before asserting the result, so a failed run does not leave the fixed time behind for other tests. The day and month of the new date both have two digits, so `31.12.2024` does not depend on zero padding in the short date format. The existing expectations stay as they are, and the comment above the test should mention the second run.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Checks the combined output of all registered libraries as text, so a change in number format,
-// month names, sorting or JSON lookup shows up as a differing line.
+// month names, sorting or JSON lookup shows up as a differing line. The compiled script then runs
+// a second time at the end of the year, where the ISO week differs from a plain count of weeks.
 TEST(AllLibraries, AScriptUsesThemTogether) {
     // Now and Date in the script depend on this fixed time. 29 February 2024 is a Thursday, and
     // since 1 January 2024 was a Monday, day 60 of the year falls in week 9.
@@ -87,4 +88,16 @@
     EXPECT_EQ(out, (QStringList{QStringLiteral("Çay     3 x    12,50"), QStringLiteral("Şeker   1 x    30,00"),
                                 QStringLiteral("29 Şubat 2024 Perşembe 16:45"), QStringLiteral("Sipariş A-17 9"),
                                 QStringLiteral("\"onay\":\"29.02.2024\"")}));
+
+    // The same compiled script at another time: the order rows stay, the dates follow the clock.
+    // 31 December 2024 is a Tuesday in the week of 1 January 2025, so its ISO week is 1, although
+    // counting sevens from 1 January 2024 would give 53.
+    out.clear();
+    rtl::SetClock([] { return rtl::EncodeDateTime(2024, 12, 31, 23, 59, 0, 0); });
+    const bool ranAgain = ps.Execute();
+    rtl::ResetClock();
+    ASSERT_TRUE(ranAgain) << ps.ExecErrorToString().toStdString();
+    EXPECT_EQ(out, (QStringList{QStringLiteral("Çay     3 x    12,50"), QStringLiteral("Şeker   1 x    30,00"),
+                                QStringLiteral("31 Aralık 2024 Salı 23:59"), QStringLiteral("Sipariş A-17 1"),
+                                QStringLiteral("\"onay\":\"31.12.2024\"")}));
 }
